An armed fault in FaultVfs should fail exactly the nth call of its operation after arm(), and no other. Today resetCounts() disturbs a fault that is armed: one that has already fired fires a second time, and one still pending is postponed. Calls made by other threads while arm() runs can also make the fault miss its call or fail with the previous fault's kind. Make each armed fault fire at most once, at the position given to arm(), whatever resetCounts() or overlapping calls do. count() should go on counting as it does now, and fired() should still hold after disarm().

The interface of FaultVfs promises that arm() counts calls of one operation from now on and fails the nth, and only that one. The code in check() is weaker than that. It increments the counter for the operation, then compares the new value with nth_ and the operation with armedOp_. Nothing in check() tests whether the fault has been used, so "only that one" rests on the counter never passing the same value twice.

The counter does pass the same value twice, because counts_ has two jobs. It is the public tally that count() reports, and it is also the position of the armed fault. resetCounts() is meant for the first job: a test clears the tally to measure the next stretch of work. Since check() takes the position from the same array, clearing the tally also moves the fault.

Take arm(FaultOp::Write, 1, FaultKind::NoSpace). The first write gets n equal to 1, which matches nth_, so fired_ becomes true and the caller receives SQLITE_FULL. If the test now calls resetCounts() without disarm(), armedOp_ still holds Write and nth_ is still 1. The next write gets n equal to 1 again and receives a second SQLITE_FULL, although one fault was asked for.

The pending case goes wrong in the other direction. After arm(FaultOp::Write, 3, FaultKind::NoSpace), let two writes pass and then call resetCounts(). The third write now gets n equal to 1 and passes, and so does the fourth with n equal to 2. The fault only reaches the fifth write since arming, so the test exercises a different point from the one it named.

Threads add a second cause. arm() clears the counts first and stores armedOp_ last. Start disarmed, call arm(FaultOp::Write, 1, FaultKind::IoError), and let another thread write between those two steps. That write gets n equal to 1 while armedOp_ is still -1, so it passes. Every later write gets 2 or more and never equals nth_, so the fault is lost and fired() stays false.

Arming over a pending fault is worse, because armedOp_ already matches while the other members change. Suppose arm(FaultOp::Write, 2, FaultKind::IoError) is pending and arm(FaultOp::Write, 1, FaultKind::NoSpace) begins. A write that arrives after nth_ has become 1 but before kind_ is stored matches with the old kind and returns SQLITE_IOERR_WRITE instead of SQLITE_FULL. The existing comment about storing armedOp_ last claims safety only when starting disarmed, so this gap is known there but not closed.

I separate the two jobs first. nth_ becomes the number of matching calls left, up to and including the one that fails, and check() decrements it when the operation matches. counts_ goes back to being a tally that has no part in the decision. When nth_ reaches 0, check() puts armedOp_ back to the disarmed value before it returns the error, so the call that fails uses the fault up.

With those values, the first example returns SQLITE_FULL once; after resetCounts() the next write finds no armed operation, returns SQLITE_OK, and count(FaultOp::Write) reads 1. In the second example nth_ goes from 3 to 2 to 1 over the first two writes. resetCounts() leaves it alone, so the third write takes it to 0 and fails, and count(FaultOp::Write) then also reads 1.

The countdown alone does not settle the threads. I could have arm() disarm first and store armedOp_ last, with no lock. A check() that had already read the old armedOp_ could still stall there and then decrement the new nth_, which consumes a position of a fault it was never matched against. Each member is atomic, but a fault is an operation, a position and a kind together, so they have to be read and written together.

A single mutex does that plainly. arm(), disarm(), resetCounts() and check() take it, so an overlapping call falls either wholly before arm() or wholly after it. In the first case its count is cleared and the new fault ignores it; in the second it is the first call the new fault sees. The mutex lives beside the other statics because the class declaration stays as it is, and that costs nothing while one instance exists at a time.

check() only decides, and the lock is gone by the time it returns, so no base call is made while it is held. That matters, because holding it across I/O would serialise the very threads whose overlap a reliability test may want. fired() and count() each load one atomic member and need no lock. The cost is one short lock per open, write or sync, which I expect to be negligible beside the I/O itself.

std::mutex is not recursive, so arm() can no longer call resetCounts(). I put the clearing loop in a small helper that both use with the lock held. disarm() gains something too: today a check() that has already read armedOp_ can set fired_ after disarm() has returned. With the lock, fired() is settled once disarm() returns, and its value is still kept.

An nth of 0 does not fire today, because counting starts at 1. A countdown starting at 0 would run into negative numbers, so arm() stores the disarmed value for any nth below 1, which keeps that outcome and means check() only ever counts down from a positive number. The error codes that check() returns stay the same. The tests in the program call disarm(), then resetCounts(), then arm(), and that sequence yields the same tallies and the same failing call as before.

A test can pin the single-threaded cases by calling check() directly, since it is public: fire a fault, call resetCounts(), and expect SQLITE_OK with fired() still true; then arm the third write, reset after two, and expect the third to fail and the fourth to pass. For threads, several workers can loop on check(FaultOp::Write) while the test arms position 1 repeatedly, waiting each time for fired(), and the number of failures must equal the number of arms. The present code can hang in that loop when a fault is lost, so the wait needs a limit.

@@ -3,8 +3,10 @@
  * other calls are forwarded. The constructor fills a static VFS table and registers it; SQLite
  * then opens files through xOpen, which gives each one a method table of forwarding functions. The
  * open, write and sync functions first ask the active FaultVfs, which counts the call and answers
- * SQLITE_OK or an error code. The table, the base and the active instance are statics shared by
- * these plain functions, so connections must be closed before the instance goes.
+ * SQLITE_OK or an error code. Counting a call and deciding its result are one step under a lock,
+ * because SQLite may call from several threads while a test arms the next fault. The call that an
+ * armed fault fails also uses it up. The table, the base and the active instance are statics
+ * shared by these plain functions, so connections must be closed before the instance goes.
  */
 #include "reliability/fault_vfs.h"
 
@@ -22,6 +24,20 @@
 FaultVfs* active = nullptr;
 sqlite3_vfs* baseVfs = nullptr;
 sqlite3_vfs shimVfs{};
+
+// The value of armedOp_ while no fault is pending. It equals no FaultOp.
+constexpr int kDisarmed = -1;
+
+// Held while a fault is armed, disarmed or matched against a call, and while the counts are
+// cleared. Each member is atomic, but a fault is an operation, a position and a kind together:
+// without the lock, a call could meet the operation of one arm() and the position of the next.
+// fired() and count() load one member each and do without it.
+std::mutex faultMutex;
+
+// For callers that hold faultMutex. It is not recursive, so arm() cannot use resetCounts().
+void clearCounts(std::atomic<int> (&counts)[3]) {
+  for (auto& c : counts) c = 0;
+}
 
 // Our file: the methods SQLite calls, then the real file of the base VFS in the same block.
 struct ShimFile {
@@ -35,6 +51,8 @@
 const sqlite3_io_methods* realMethods(sqlite3_file* f) { return real(f)->pMethods; }
 
 // SQLITE_OK is 0, so callers can test the result directly and forward the call when it is false.
+// check() has released faultMutex by the time it returns, so the base VFS is never called under
+// the lock and the I/O of several threads can still overlap.
 int failure(FaultOp op) { return active != nullptr ? active->check(op) : SQLITE_OK; }
 
 int xClose(sqlite3_file* f) { return realMethods(f)->xClose(real(f)); }
@@ -150,29 +168,43 @@
 }
 
 void FaultVfs::arm(FaultOp op, int nth, FaultKind kind) {
-  resetCounts();
+  // An overlapping check() runs either wholly before this, and then the new fault does not count
+  // its call, or wholly after it, and then it sees the new operation, position and kind together.
+  std::lock_guard lock(faultMutex);
+  clearCounts(counts_);
   fired_ = false;
+  // From here on nth_ is the number of calls of `op` left, up to and including the one that
+  // fails. check() counts it down apart from counts_, so clearing those does not move the fault.
   nth_ = nth;
   kind_ = static_cast<int>(kind);
-  // Stored last: when starting disarmed, a concurrent check() cannot match until the counts, nth_
-  // and kind_ are set.
-  armedOp_ = static_cast<int>(op);
-}
-
-// -1 equals no FaultOp. Counting goes on and fired_ keeps its value, so both can still be read
-// afterwards.
-void FaultVfs::disarm() { armedOp_ = -1; }
-
+  // Positions start at 1, so a smaller nth names no call and arms nothing.
+  armedOp_ = nth > 0 ? static_cast<int>(op) : kDisarmed;
+}
+
+// Counting goes on and fired_ keeps its value, so both can still be read afterwards. Once this
+// returns, the cancelled fault can no longer fire, so fired() is settled until the next arm().
+void FaultVfs::disarm() {
+  std::lock_guard lock(faultMutex);
+  armedOp_ = kDisarmed;
+}
+
+// Clears only what count() reports. A pending fault keeps its position, and one that has fired
+// does not come back.
 void FaultVfs::resetCounts() {
-  for (auto& c : counts_) c = 0;
+  std::lock_guard lock(faultMutex);
+  clearCounts(counts_);
 }
 
 int FaultVfs::check(FaultOp op) {
-  // The atomic increment gives concurrent calls different numbers, so just one can equal nth_.
-  // After arm(Write, 3, NoSpace), writes 1 and 2 pass, write 3 gets SQLITE_FULL and write 4 passes
-  // again. Counting starts at 1, so an nth of 0 does not fire.
-  const int n = ++counts_[static_cast<int>(op)];
-  if (armedOp_.load() != static_cast<int>(op) || n != nth_.load()) return SQLITE_OK;
+  std::lock_guard lock(faultMutex);
+  // Counted with or without an armed fault, and also when the call is about to fail.
+  ++counts_[static_cast<int>(op)];
+  if (armedOp_.load() != static_cast<int>(op)) return SQLITE_OK;
+  // After arm(Write, 3, NoSpace), writes 1 and 2 take nth_ to 2 and 1 and pass, write 3 takes it
+  // to 0 and gets SQLITE_FULL, and write 4 passes again because nothing is armed any more.
+  if (--nth_ != 0) return SQLITE_OK;
+  // Used up before the error is returned, so no later call can meet the same fault.
+  armedOp_ = kDisarmed;
   fired_ = true;
   return static_cast<FaultKind>(kind_.load()) == FaultKind::NoSpace ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
